The fuzz target promises that every string lives in an exact-size heap block, so AddressSanitizer sees any access past it. That does not hold for the info-string text, key and value, for the wildcard pattern and name, or for the small buffer the tokenizer's arguments are copied to. A short overrun there passes unnoticed. The path, comparison and bounded-copy helpers of `core/strings.h` also take hostile text but are not fuzzed by this target. Make the promise true for those strings and buffers, and cover those helpers too. Existing inputs should keep making the calls they make today.

The value of this target rests on one idea stated in its header comment: every string lives in an exact-size heap block, so AddressSanitizer reports a read or write past it. AddressSanitizer only knows about the bounds of an allocation or a stack object. If a string sits in storage larger than itself, the spare bytes are legal memory, and an overrun that ends inside them goes unreported. So the first question is whether each call really gets storage of the right size.

In several places it does not. `InfoOps` takes its text, key and value as `const std::string &` and passes `c_str()` to `Info_ValueForKey`, to the setters and to the removers. The wildcard calls do the same with `key` and `value`. A `std::string` chooses its own storage: common library implementations keep a short string inside the object, and a longer one may have more capacity than length. Only the parser, the tokenizer and the calls on `t` and `c` use blocks made by `Copy`, which, going by the header comment, allocates the length plus the terminator.

A concrete case is the key `name`. It needs 5 bytes with its terminator. In a typical implementation the string object holds a 16-byte internal buffer, so a function that reads the byte at offset 7 of the key touches valid memory and nothing is reported. When the same key is in its own 5-byte block, the read at offset 7 is outside the allocation and is reported at once. Nothing the engine functions receive changes in content; only the memory around it does.

The tokenizer has the same weakness on the writing side. `Tokenize` declares `char small[8]` and tells `Cmd_ArgToBuffer` that the size is `1 + flags % (int)sizeof(small)`. With the local `flags` equal to 2, the declared size is 3 while the array has 8 bytes, so a write of up to 5 bytes too many lands in `small` and stays invisible. The mismatch disappears only when the remainder is 7. If I allocate a block of exactly `argSize` bytes, the same input gives a 3-byte block, and the fourth byte written is an error.

`Cmd_ArgsJoinedToBuffer` currently always gets the full 8 bytes. I keep that size and give it a separate 8-byte block, instead of reusing the variable-size one. Sharing a single block would be shorter, but then most inputs would exercise the joined copy with a smaller size than they do now. That would quietly alter existing coverage in a change that is meant to sharpen it.

For `InfoOps` I change the three parameters to `const char *` and let the caller pass exact copies. Making the copies inside the function would also work, but pointers as parameters mean that nobody can slip back to `c_str()` of a larger string there. The function then needs the length of the text for its check against `limit` and for the `memcpy`, so it takes `strlen(text)` once. The comparison remains `>=`, so a text of 1024 characters still returns early when `limit` is `MAX_INFO_STRING`, and one of 1023 characters still fits with its terminator.

The second gap is coverage. `core/strings.h` also declares path helpers, comparisons and bounded copies, and four of them write into a caller's buffer of a stated size. That is exactly the sort of function this harness is built for. I add them to the mode that already runs the colour and wildcard helpers, since they belong to the same header and need the same inputs.

How they are selected matters. The mode is `flags % 4`, and raising the divisor would send saved inputs to different modes. In the default mode the calls there use only bits 4 and 8 of `flags`, so bits 16 and 32 are free. I use 16 for the paths and 32 for the copies and comparisons, and run both after the existing calls. An input whose first byte is 3 behaves as before. One whose first byte is 19 still selects the default mode and both case-insensitive wildcard matches, and then also runs the path helpers.

The path helpers need sensible limits. The shared limits give 64 for a game-relative path and 256 for an operating-system path, so I cut the name to 255 characters and the extension to 63. A 60000-character extension would probably just hit the formatting limits behind `Com_AddDefaultExtension`, and a fatal error there would end the whole process instead of exploring anything. `Com_StripExtension` takes no size, so its output gets the length of the name plus one, which is enough because removing an extension cannot lengthen a name.

The bounded functions run with output sizes 1, 2, 16, 64 and 256. Size 1 leaves room for the terminator alone, and it is the smallest that makes sense; 0 or less is a caller's mistake and probably a fatal one, so I do not pass it. For the path `models\gun.md3`, size 2 should leave just `m` after `Xs_strncpyz`, which gives `Com_AddDefaultExtension` a one-character name in an almost full buffer. Such tight fits are where off-by-one errors tend to sit.

I leave out one case on purpose: `Com_AddDefaultExtension` is not called on an empty name. The header says nothing about what it does there, and a default extension has meaning only for a name. With size 1 the copy is always empty, so that size exercises the copy and `Com_StripExtensionBounded` but not the extension call. For `Xs_strcat` the destination is always freshly filled by `Xs_strncpyz`, so it holds a terminated string shorter than its size, as an append needs.

I do not assert particular results. The declarations do not specify every truncation detail, and an assertion based on my guess would test the guess. The output buffers are read with `strlen` into `sink` instead, so a missing terminator shows up as a read past the block. The comparison results can be ignored, because the interest there is in what the functions read. Drop errors are already accepted by the surrounding `catch`, and that applies to the new calls as well.

What is worth pinning down is mostly the seeds: a short key in the info mode, a tokenizer input with a small remainder, and default-mode inputs with first bytes 19, 35 and 51, so that paths, copies and both together are reached. The saved corpus still has to be replayed once with the tighter blocks, because a report there would mean an engine access that the old storage was hiding. The header comment also needs to name the new helpers and mention output buffers, so that it describes what the target does.

@@ -1,8 +1,9 @@
 // libFuzzer target: hostile text through the script parser, the info-string
 // functions on buffers of their exact documented size, the command
-// tokenizer (nothing is executed) and the colour and wildcard helpers.
-// Every string lives in an exact-size heap block, so AddressSanitizer
-// catches a read or write past it.
+// tokenizer (nothing is executed) and the colour, wildcard, path, comparison
+// and bounded-copy helpers.
+// Every string and output buffer lives in an exact-size heap block, so
+// AddressSanitizer catches a read or write past it.
 #include "core/cmd.h"
 #include "core/common.h"
 #include "core/strings.h"
@@ -30,10 +31,9 @@
 }
 
 // Info functions on a buffer of exactly limit bytes holding the text.
-void InfoOps(const std::string &text, const std::string &key, const std::string &value, int limit,
-             bool big) {
-  Info_ValueForKey(text.c_str(), key.c_str());
-  const char *cursor = text.c_str();
+void InfoOps(const char *text, const char *key, const char *value, int limit, bool big) {
+  Info_ValueForKey(text, key);
+  const char *cursor = text;
   const int sizes[] = {1, 2, 16, MAX_INFO_KEY, BIG_INFO_KEY};
   for (int i = 0; cursor && *cursor && i < 4096; i++) {
     int ks = sizes[i % 5], vs = sizes[(i + 2) % 5];
@@ -41,23 +41,24 @@
     const char *before = cursor;
     Info_NextPair(&cursor, kb.get(), ks, vb.get(), vs);
     if (cursor == before) break;
-    Info_ValueForKey(text.c_str(), kb.get());
+    Info_ValueForKey(text, kb.get());
   }
 
-  if (text.size() >= (size_t)limit) return;
+  const size_t length = strlen(text);
+  if (length >= (size_t)limit) return;
   std::unique_ptr<char[]> info(new char[limit]);
   memset(info.get(), 0, (size_t)limit);
-  memcpy(info.get(), text.c_str(), text.size() + 1);
+  memcpy(info.get(), text, length + 1);
   if (big) {
-    Info_SetValueForKey_Big(info.get(), key.c_str(), value.c_str());
-    Info_ValueForKey(info.get(), key.c_str());
-    Info_SetValueForKey_Big(info.get(), value.c_str(), key.c_str());
-    Info_RemoveKey_Big(info.get(), key.c_str());
+    Info_SetValueForKey_Big(info.get(), key, value);
+    Info_ValueForKey(info.get(), key);
+    Info_SetValueForKey_Big(info.get(), value, key);
+    Info_RemoveKey_Big(info.get(), key);
   } else {
-    Info_SetValueForKey(info.get(), key.c_str(), value.c_str());
-    Info_ValueForKey(info.get(), key.c_str());
-    Info_SetValueForKey(info.get(), value.c_str(), key.c_str());
-    Info_RemoveKey(info.get(), key.c_str());
+    Info_SetValueForKey(info.get(), key, value);
+    Info_ValueForKey(info.get(), key);
+    Info_SetValueForKey(info.get(), value, key);
+    Info_RemoveKey(info.get(), key);
   }
   Info_Print(info.get());
 }
@@ -68,12 +69,55 @@
   Cmd_Tokenize(text);
   int argc = Cmd_ArgCount();
   for (int i = -1; i <= argc; i++) sink = sink + strlen(Cmd_Arg(i));
-  char small[8];
-  Cmd_ArgToBuffer(flags % (argc + 1), small, 1 + flags % (int)sizeof(small));
-  Cmd_ArgsJoinedToBuffer(small, sizeof(small));
+  const int argSize = 1 + flags % 8;
+  std::unique_ptr<char[]> arg(new char[argSize]), joined(new char[8]);
+  Cmd_ArgToBuffer(flags % (argc + 1), arg.get(), argSize);
+  Cmd_ArgsJoinedToBuffer(joined.get(), 8);
   sink = sink + strlen(Cmd_ArgsJoined());
   sink = sink + strlen(Cmd_ArgsJoinedFrom(flags % (argc + 2)));
   sink = sink + strlen(Cmd_RawText());
+}
+
+// Output sizes for the bounded helpers; 1 holds the terminator alone.
+const int outSizes[] = {1, 2, 16, MAX_QPATH, MAX_OSPATH};
+
+// Path helpers on a name and an extension cut to the engine's path limits.
+void PathOps(const std::string &text, const std::string &ext) {
+  const std::string name = text.substr(0, MAX_OSPATH - 1);
+  std::unique_ptr<char[]> path = Copy(name), extension = Copy(ext.substr(0, MAX_QPATH - 1));
+  Com_ForwardSlashes(path.get());
+  sink = sink + strlen(Com_FileNameOfPath(path.get()));
+
+  // stripping never lengthens the name, so its own size is enough
+  std::unique_ptr<char[]> stripped(new char[name.size() + 1]);
+  Com_StripExtension(path.get(), stripped.get());
+  sink = sink + strlen(stripped.get());
+
+  for (int size : outSizes) {
+    std::unique_ptr<char[]> out(new char[size]);
+    Com_StripExtensionBounded(path.get(), out.get(), size);
+    sink = sink + strlen(out.get());
+    // the extension is added in place, behind as much of the name as fits
+    Xs_strncpyz(out.get(), path.get(), size);
+    if (out[0]) Com_AddDefaultExtension(out.get(), size, extension.get());
+    sink = sink + strlen(out.get());
+  }
+}
+
+// Bounded copies and comparisons of two strings.
+void CopyOps(const char *a, const char *b) {
+  for (int size : outSizes) {
+    std::unique_ptr<char[]> out(new char[size]);
+    Xs_strncpyz(out.get(), a, size);
+    Xs_strcat(out.get(), size, b);
+    Xs_strlwr(out.get());
+    sink = sink + strlen(out.get());
+    Xs_strnicmp(a, b, size);
+    Xs_strncmp(a, b, size);
+  }
+  Xs_stricmp(a, b);
+  const char *last = Xs_strrchr(a, '/');
+  if (last) sink = sink + strlen(last);
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
     key = text.substr(0, text.size() / 4);
     value = text.substr(text.size() / 4, text.size() / 4);
   }
-  std::unique_ptr<char[]> t = Copy(text);
+  std::unique_ptr<char[]> t = Copy(text), k = Copy(key), v = Copy(value);
 
   try {
     comtest::CapturePrints([&] {
@@ -114,7 +158,8 @@
           Parse(t.get(), flags >> 2);
           break;
         case 1:
-          InfoOps(text, key, value, (flags & 4) ? BIG_INFO_STRING : MAX_INFO_STRING, flags & 4);
+          InfoOps(t.get(), k.get(), v.get(), (flags & 4) ? BIG_INFO_STRING : MAX_INFO_STRING,
+                  flags & 4);
           break;
         case 2:
           Tokenize(t.get(), flags >> 2);
@@ -123,9 +168,11 @@
           Xs_VisibleLength(t.get());
           std::unique_ptr<char[]> c = Copy(text);
           Xs_StripColors(c.get());
-          Com_WildcardMatch(key.c_str(), value.c_str(), flags & 4);
-          Com_WildcardMatchPath(key.c_str(), value.c_str(), flags & 8);
+          Com_WildcardMatch(k.get(), v.get(), flags & 4);
+          Com_WildcardMatchPath(k.get(), v.get(), flags & 8);
           Com_StringHash(t.get(), 1024);
+          if (flags & 16) PathOps(text, value);
+          if (flags & 32) CopyOps(t.get(), k.get());
           break;
         }
       }
